Messages logged before the first Init go to stderr only. The log file that Init opens starts without them, and on Android logcat does too, although a phone has no console to read. What happens first in a run is therefore missing from the log that people open later. Messages logged before the first Init should also appear in that file and in logcat, ahead of later ones, with their original time and level. The console and a live Capture must not get them twice. Memory use must stay bounded, and the log should say how many messages were left out.

Logger builds a default logger through makeDefault when nobody has called Init yet. That default logger has one sink of its own, a stderr_color_sink_mt, so a message logged that early is printed once and then gone. Init creates its sinks from nothing, and from the old logger it takes only sinks that are neither a stderr sink nor a rotating file sink. No part of this remembers a message, so the new file can contain only what is logged after Init returns.

This matters most on Android. The comment in Init says that a phone has no console and that logcat is where its log is seen, yet the default logger writes to stderr there as well. An early warning on a phone is practically lost. On a desktop it is lost as soon as the terminal is closed. App passes a path under its data directory to Init, so anything logged while that directory is being worked out probably falls into this gap.

The default logger therefore needs a second sink that remembers messages, and Init has to write those messages to the sinks that have not had them. I call the sink EarlyLines and derive it from base_sink<std::mutex>. It stores each message as a spdlog::details::log_msg_buffer, because a plain log_msg only holds views of its text, while the buffer owns a copy and also keeps the time and the level.

The simplest alternative is to open a file in makeDefault, but at that point there is no path, and inventing one would leave stray files behind in tests and tools. Another is to push the remembered messages through the new logger once it is ready. That logger also has the console sink and whatever sinks were carried over, so a Capture alive across Init would record each early message a second time, and tests that compare counts would go wrong. Writing straight to the chosen sinks avoids both problems.

Init has to know which sinks those are. I collect the Android sink and the rotating file sink in a vector called unreached and append it to sinks before the logger is constructed. The order of the sinks stays as it is now: console, then Android, then file. The console sink stays out of unreached, because the default logger has already printed the early messages to stderr. That also holds when console is false.

The loop over the old sinks needs one more case. An EarlyLines sink is neither a stderr sink nor a rotating file sink, so without a check it would be carried into the new logger and go on collecting. I recognise it with dynamic_pointer_cast, keep the pointer for the replay and skip the push_back. This ends the early period at the first Init. A second Init finds no such sink, so its file does not receive the early messages again.

The point at which the replay happens matters too. It has to come after set_pattern, because the file sink formats a message when it receives it, and before set_pattern that would use spdlog's default layout. It should also come before instance() is assigned, so that the early messages precede anything logged through the new logger. Each sink is flushed at the end of its replay, because flush_on only acts on messages that pass through the logger.

Take an info message "config loaded" logged at 10:00:00.100 on 2 January 2025, then Init with logs/game.log, then an info message "ready". Today stderr shows "[10:00:00.100] [info] config loaded", and the file gains only the line for "ready". With the replay the file gains "[2025-01-02 10:00:00.100] [info] config loaded" first and the line for "ready" after it. The time is that of the original call, since the stored message carries it, and the early message is still printed to stderr only once.

The store needs a limit, because a program that never calls Init would otherwise keep every message for its whole life. I set it to 256 messages and keep the oldest ones, since the beginning of the run is what the file lacks, and the first failure usually explains the later ones. Messages beyond the limit are only counted. With 300 messages before Init, 256 are replayed and 44 are counted, and the sink then receives a warning reading "log: 44 later messages from before Init were not kept". The missing stretch lies exactly where that warning stands. A Capture does not see the warning, because it goes directly to the sink.

Calling a sink directly has one cost: the logger normally catches what a sink throws, and here no logger stands in between. A rotating file sink can throw when a write fails, for example on a full disk. Init already treats a file that cannot be opened as no reason to stop the game and reports it on stderr if console is true. I give the replay the same treatment, with a try block around each sink, so a failing file does not keep another sink from its messages.

When Init gets an empty path on a desktop, or the file cannot be opened, unreached is empty and the early messages are discarded with the old logger. I considered carrying the store over until some later Init opens a file. However, the benchmark and the fuzzer call Init with an empty path and no console precisely because they want no log, and the fuzzer can produce millions of warnings. An Init without a file is best taken as a decision against one, and those programs should not pay for a store that nobody reads.

EarlyLines takes the mutex of its base sink during the replay, just as the base class does around sink_it_. The target sinks have mutexes of their own, so no lock is taken twice. The memory cost is modest, at most 256 message buffers, and it is released with the old logger unless a caller still holds a pointer to it. The description at the top of the file should mention the replay, since it explains what Init carries from one logger to the next.

A test should log one message, call Init with a temporary file, log another, and expect both in the file in that order. A Capture created before the first message should count each of them once. A second test should log more than 256 messages before Init and check the warning with its number, and a third should call Init twice and expect the second file to lack the early message. These tests need a process in which Init has not run yet, because the default logger exists only until then. Whether any present test compares a log file's full text after logging something earlier still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide logger, swaps it when Init is called, and lets a Capture listen in on it.
- * Logger makes a plain stderr logger when none exists yet, so logging works before Init. Init
- * builds a whole new logger and carries over the old sinks other than the console and file ones,
- * which is how a live Capture goes on recording. Capture attaches to and detaches from whichever
- * logger is current at that moment.
+ * Logger makes a plain stderr logger when none exists yet, so logging works before Init. That
+ * logger also remembers its first messages, and the first Init writes them to the log file and, on
+ * Android, to logcat. Init builds a whole new logger and carries over the old sinks other than the
+ * console, file and remembering ones, which is how a live Capture goes on recording. Capture
+ * attaches to and detaches from whichever logger is current at that moment.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -24,9 +26,48 @@
     return logger;
 }
 
+// The most messages EarlyLines keeps. Without a limit, a program that never calls Init would hold
+// on to everything it logs.
+constexpr std::size_t maxEarlyLines = 256;
+
+// Remembers what is logged before Init, so that Init can write it to the sinks it opens. Keeps the
+// oldest messages and only counts those past the limit: the start of the run is what a log file
+// would lack, and the first failure tends to explain the later ones.
+class EarlyLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept messages to `target` in the order they were logged, each with its own time
+    // and level. Throws what the target throws.
+    void replayTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& line : _lines) target.log(line);
+        if (_dropped > 0) {
+            std::string note =
+                "log: " + std::to_string(_dropped) + " later messages from before Init were not kept";
+            target.log(spdlog::details::log_msg("log", spdlog::level::warn, note));
+        }
+        // No logger is involved here, so its flush_on does not apply.
+        target.flush();
+    }
+
+protected:
+    // The message only views its text; the buffer owns a copy.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_lines.size() < maxEarlyLines)
+            _lines.emplace_back(msg);
+        else
+            ++_dropped;
+    }
+    void flush_() override {}
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> _lines;
+    std::size_t _dropped = 0;
+};
+
 std::shared_ptr<spdlog::logger> makeDefault() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("log", console);
+    logger->sinks().push_back(std::make_shared<EarlyLines>());
     logger->set_level(spdlog::level::info);
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     return logger;
@@ -41,16 +82,19 @@
 
 void Init(const std::filesystem::path& file, bool console, const std::string& name) {
     std::vector<spdlog::sink_ptr> sinks;
+    // The new sinks that messages from before Init have not reached. The console is not one of
+    // them: the default logger has already written those messages to stderr.
+    std::vector<spdlog::sink_ptr> unreached;
     if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
 #ifdef __ANDROID__
     // A phone has no console to read: logcat is where its log is seen.
-    sinks.push_back(std::make_shared<spdlog::sinks::android_sink_mt>(std::string(name)));
+    unreached.push_back(std::make_shared<spdlog::sinks::android_sink_mt>(std::string(name)));
 #endif
     if (!file.empty()) {
         try {
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
             // Rotates at 1024 * 1024 bytes (1 MiB) and keeps up to 3 older files.
-            sinks.push_back(
+            unreached.push_back(
                 std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 1024 * 1024, 3));
         } catch (const std::exception& e) {
             // No file log is no reason to stop the game; say so on the console.
@@ -58,6 +102,8 @@
                 fprintf(stderr, "log: cannot open log file %s: %s\n", file.string().c_str(), e.what());
         }
     }
+    sinks.insert(sinks.end(), unreached.begin(), unreached.end());
+    std::shared_ptr<EarlyLines> early;
     // Keep sinks that tests attached.
     auto old = instance();
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
@@ -67,6 +113,11 @@
         for (auto& s : old->sinks()) {
             if (dynamic_cast<spdlog::sinks::stderr_color_sink_mt*>(s.get())) continue;
             if (dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(s.get())) continue;
+            // Its work ends here: what it holds is replayed below, and nothing more is early.
+            if (auto lines = std::dynamic_pointer_cast<EarlyLines>(s)) {
+                early = lines;
+                continue;
+            }
             logger->sinks().push_back(s);
         }
     }
@@ -75,6 +126,18 @@
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
     // Info is also the lowest level let through, so every accepted message is flushed at once.
     logger->flush_on(spdlog::level::info);
+    // Goes to the sinks themselves and not through the logger, which would give the console and a
+    // live Capture the same messages twice. Comes after set_pattern, so that all lines look alike.
+    if (early) {
+        for (auto& s : unreached) {
+            try {
+                early->replayTo(*s);
+            } catch (const std::exception& e) {
+                // Without a logger in between, a failed write would otherwise stop the game.
+                if (console) fprintf(stderr, "log: cannot write earlier messages: %s\n", e.what());
+            }
+        }
+    }
     instance() = logger;
 }
 
